The notification tests compare the chat page's text, so they would still pass if each incoming message rebuilt the whole history view, which makes long chats slower with every line. Check over a long run of visitor messages that earlier content stays in place.

The check that closes the chat test compares `pageSource(*page.historyView)` with an expected string. That pins the markup but not the work done to show it. `history_view.h` promises that `appendLine` parses each line on its own and puts its cells at the end of the page, because the toolkit's own append would parse the whole page again for every line. If the program fell back to that, the text would be identical and the comparison would still pass, while a chat of n lines would cost on the order of n squared.

The program already has the fast path, so what is missing is a guard for it. I don't want to measure time, because a threshold under a virtual display would be either flaky or too loose to mean anything. The cells themselves are a better witness. `GetInternalRepresentation()` gives the root container of the view, and `GetFirstTerminal()` gives the first leaf cell in it. Appending at the end leaves that cell alone, whereas parsing the page again creates a new one.

I take the pointer after the first message, once the page surely has content, and compare it after every later one. A rebuilt page could by chance reuse a freed address, so one comparison at the very end would be weaker than one per message. The saved pointer is only compared, never dereferenced. For "line 0" followed by "line 1", the text check accepts both an append and a full rebuild. The new check accepts the append and fails on "line 1" if the first cell has been replaced.

Fifty messages are enough for a run and stay cheap. The full text still has to be compared at the end, so that a view which kept its first cell but lost or reordered lines would also fail. The test uses the cell classes by name, so I include `wx/html/htmlcell.h` directly instead of relying on `htmlwin.h` to bring it in.

@@ -3,6 +3,7 @@
 
 #include <wx/button.h>
 #include <wx/font.h>
+#include <wx/html/htmlcell.h>
 #include <wx/html/htmlwin.h>
 #include <wx/listctrl.h>
 #include <wx/notebook.h>
@@ -256,6 +257,26 @@
         "<font color=#7F0000>ann@x</font><font color=#606060> hi</font><br>"
         "<font color=#7F0000>88</font> who?<br>"
         "<font color=#707070>bob</font> <font color=#909090>earlier</font><br>";
+    EXPECT_EQ(pageSource(*page.historyView), expected);
+}
+
+TEST_F(Notes, ALongChatGrowsAtItsEndWithoutRebuildingThePage) {
+    signIn();
+    visitorOnline();
+    const RoomGui page = openRoom().roomGui.gui;
+    std::string expected(kHistoryStart);
+    // The page's first cell after the first line. Parsing the page again would replace it.
+    const wxHtmlCell* first = nullptr;
+    for (int i = 0; i < 50; ++i) {
+        const std::string text = "line " + std::to_string(i);
+        note(ClientMessage{0, 12, 3, 5, text});
+        expected += "<font color=#7F0000>visitor</font> " + text + "<br>";
+        const wxHtmlContainerCell* cells = page.historyView->GetInternalRepresentation();
+        ASSERT_NE(cells, nullptr);
+        if (i == 0) first = cells->GetFirstTerminal();
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(cells->GetFirstTerminal(), first) << text;
+    }
     EXPECT_EQ(pageSource(*page.historyView), expected);
 }
 
